A cancel during a wait whose timeout is on hold needs test coverage, both for the plain wait and for the window's modal run. While a request is still being sent or input waits to be taken in, the timeout cannot end the wait, so cancelling is the user's way out. The tests should show that a cancel ends such a wait as cancelled while the hold lasts.

ProgressWithUI stops a wait's timeout from running while a request is being handed over, and also while something that reached the input still waits for the receive thread. ModalWaitOutlivesItsTimeoutWhileSomethingHoldsIt is, by its name, about the wait outliving its timeout. That is half of the contract. The other half is that a hold affects the timeout only, so a cancel must still get through. If it did not, a stuck send would leave the user with a window whose button does nothing, and no timeout would come to the rescue.

The plain wait and the modal run probably end through different mechanisms, an event for the first and a request to the run loop for the second, so I want a case for each. Both loop over kHolds, so the sending hold and the input hold are each covered, and a failure names the hold through SCOPED_TRACE. I call OnAsyncCanceled directly for the plain wait, because that case needs no window. In the modal case I press the headless window's cancel button from a posted step, which exercises the whole path from the button to the result.

The cancelled flag stays set until UIDeactivate, and I would rather not let the second hold depend on what an earlier cancel leaves behind. Each pass therefore makes a new ProgressWithUI and gives it its own WatchInput callback. The inputWaits flag lives outside the loop, so it outlives every wait that reads it.

In the plain case the cancel must hit a wait that is already blocking, otherwise the test only shows that an early result is kept. I spin until the clock's next deadline is one second from now: with the clock at 5,000,000 microseconds and a timeout of 1000 ms, that is 6,000,000. The clock then stands still, so a timeout cannot be what ends the wait. The expected result is kResultCancelled, 0x80000002, and a lost cancel fails the assertion after ten seconds of real time. The destructor of CPlainWait probably still ends the wait when an assertion leaves the test early.

In the modal case each step moves the clock by one second and the timeout is 10000 ms. The cancel comes at second 20, twice the timeout, so the hold has to be working for the wait to get that far. If the timeout ran in spite of the hold, Wait would return kResultTimeout, 0x80000004, instead of kResultCancelled. If the cancel were lost, the wait would have nothing left to end it, so I release the hold at second 40. The timeout then runs again and the test fails on the result instead of hanging. I check that seconds is below 40 rather than equal to 20, because a step already queued when the cancel arrives may still run. At present neither scenario has a check at these places, so a regression in either would probably go unnoticed.

@@ -253,6 +253,24 @@
   }
 }
 
+// A hold stops the timeout, not a cancel.
+TEST_F(ProgressWithUITest, CancelEndsAPlainWaitWhileSomethingHoldsIt) {
+  std::atomic<bool> inputWaits{false};
+  for (const SHold& hold : kHolds) {
+    SCOPED_TRACE(hold.what);
+    progress = std::make_unique<ProgressWithUI>();  // knows of no earlier cancel
+    progress->WatchInput([&] { return inputWaits.load(); });
+    hold.set(*progress, inputWaits, true);
+    CPlainWait wait(*progress, 1000);
+    const uint64_t deadline = clock.NowMicros() + 1'000'000;
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return clock.NextDeadline() == deadline; }, "the wait to begin"));
+    progress->OnAsyncCanceled();
+    // The clock stands still: no timeout can end the wait.
+    ASSERT_TRUE(wait.EndsWithin(std::chrono::seconds(10))) << "the cancel did not end the wait";
+    EXPECT_EQ(kResultCancelled, wait.Result());
+  }
+}
+
 TEST_F(ProgressWithUITest, ModalWaitOutlivesItsTimeoutWhileSomethingHoldsIt) {
   std::atomic<bool> inputWaits{false};
   progress->WatchInput([&] { return inputWaits.load(); });
@@ -274,6 +292,31 @@
     EXPECT_GE(seconds, hold.modalEndsAfter);
     EXPECT_LE(seconds, hold.modalEndsAfter + 1);  // the step already queued when the timeout hit may run too
     platform::RunPending();  // the last step, before the next case's steps
+  }
+}
+
+TEST_F(ProgressWithUITest, CancelEndsAModalWaitWhileSomethingHoldsIt) {
+  std::atomic<bool> inputWaits{false};
+  for (const SHold& hold : kHolds) {
+    SCOPED_TRACE(hold.what);
+    progress = std::make_unique<ProgressWithUI>();  // knows of no earlier cancel
+    progress->WatchInput([&] { return inputWaits.load(); });
+    ASSERT_TRUE(progress->UIActivate(nullptr));
+    // Each step is one second; were the cancel lost, the hold's end would let
+    // the timeout end the wait.
+    int32_t seconds = 0;
+    PostedSteps steps([&] {
+      clock.Advance(1'000'000);
+      ++seconds;
+      if (seconds == 20) Window().PressCancel();
+      if (seconds == 40) hold.set(*progress, inputWaits, false);
+      return seconds < 100;
+    });
+    hold.set(*progress, inputWaits, true);
+    progress->Arm(true);
+    steps.Start();
+    EXPECT_EQ(kResultCancelled, progress->Wait(10000));
+    EXPECT_LT(seconds, 40) << "the cancel waited for the hold to end";
   }
 }
 
